A settings value holds one line, so writing a text that contains a line break stores only the part before the break, and the rest disappears without a word. Whoever runs the service should get a warning through the existing warning report that names the key, section, file and the text that was kept. What is written must stay the same, and a mere trailing line end should not warn.

ApplyValues takes each value up to its first carriage return or line feed, and WriteValues does the same when it compares the new value with the one on disk. The cut itself is right, because a line break inside a value would start a new line in the file. The gap is that nothing mentions it. WriteStrings calls WriteValues and returns, so a caller that passes two lines of text gets a normal return although the second line is gone.

I want the warning to come from WriteStrings, after WriteValues has returned. The warnings vector in WriteValues looks like the obvious place, but it belongs to the comparison with the disk and is probably rebuilt on each attempt of a retry loop, so a cut could be announced twice for one call. Throwing instead would reject input that is accepted today. After WriteValues, a failed write raises its own error first and no warning claims that something was kept. In the path with held values, I report after held_ and heldIndex_ are cleared, so a report function that throws on this warning cannot leave values waiting that are already written.

The rule for the cut should exist once, because the warning quotes the text that was kept and must agree with what ApplyValues stores. I therefore move the expression into FirstLine and use it in WriteValues, in ApplyValues and in the warning. It is the same substr and find_first_of call, so the bytes written do not change. Take Note in section G with the value "ab", a line feed and "cd". Today "ab" is stored and WriteStrings says nothing about "cd". With the change "ab" is still stored, and the report says that the value for Note in [G] has more than one line and that only the first line "ab" is kept. For "done" followed by a line feed, FirstLine gives "done" and only a line end follows, so no text is lost and there is no warning.

One case needs care. The list passed to WriteValues can name a key twice, most easily when a held value is followed by a newer one for the same key. The later value should win there, so warning about the earlier one would quote text that the file does not hold. I skip a value when a later entry has the same section and key under NameKey, and this search runs only for values that really lose text. Values that go to Hold are not reported at that point; the warning follows when they are written.

A caller that keeps passing the same multi-line text gets the warning on every successful write, which I accept because each of those calls loses text. WriteDateTime passes formatted date-times, which should contain no line breaks. Tests should pin down one warning for the two-line value, none for a trailing line end, none for a cut value replaced later in the same list, and one for a held value once the file is back.

@@ -24,6 +24,32 @@
 using ini::MtimeNs;
 using ini::NameKey;
 using ini::ReadWhole;
+
+// The part of a value that the file can hold: a value ends with its line.
+std::string FirstLine(const std::string& value) {
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// One warning for each of the written values that lost text behind its first line. A value
+// that a later one of the same key replaced is not in the file and gives none.
+std::vector<std::string> CutValueWarnings(const std::vector<TIniValue>& values,
+                                          const std::string& path) {
+  std::vector<std::string> warnings;
+  for (auto v = values.begin(); v != values.end(); ++v) {
+    const std::string line = FirstLine(v->Value);
+    // Line ends alone behind the first line are no text to lose.
+    if (v->Value.find_first_not_of("\r\n", line.size()) == std::string::npos) continue;
+    const bool replaced = std::any_of(v + 1, values.end(), [&](const TIniValue& later) {
+      return NameKey(later.Section) == NameKey(v->Section) && NameKey(later.Key) == NameKey(v->Key);
+    });
+    if (replaced) continue;
+    warnings.push_back(common::FormatText(
+        "Warning: the value for %p in [%p] of %p has more than one line; only the first line "
+        "\"%p\" is kept.",
+        {v->Key, v->Section, path, line}));
+  }
+  return warnings;
+}
 
 // Symbolic links followed at most, as the kernel does.
 constexpr int kMaxLinkHops = 40;
@@ -83,8 +109,13 @@
     Hold(values);
     return;
   }
+  const auto reportCut = [this](const std::vector<TIniValue>& written) {
+    if (!warningReport_) return;
+    for (const std::string& warning : CutValueWarnings(written, path_)) warningReport_(warning);
+  };
   if (held_.empty()) {
     WriteValues(values);
+    reportCut(values);
     return;
   }
   std::vector<TIniValue> all = held_;
@@ -92,6 +123,7 @@
   WriteValues(all);
   held_.clear();
   heldIndex_.clear();
+  reportCut(all);
 }
 
 bool TIniFile::PathMissing() const {
@@ -137,7 +169,7 @@
     std::vector<std::string> warnings;
     const std::vector<std::optional<std::string>> onDisk = CurrentValues(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string value = values[i].Value.substr(0, values[i].Value.find_first_of("\r\n"));
+      const std::string value = FirstLine(values[i].Value);
       if (onDisk[i] != seen[i] && onDisk[i] && *onDisk[i] != value) {
         warnings.push_back(common::FormatText(
             "Warning: %p in [%p] of %p was changed to \"%p\" while the service ran; the service "
@@ -295,7 +327,7 @@
   std::vector<AddedKeys> newSections;                            // in order of first write
   std::unordered_map<std::string, std::size_t> newSectionIndex;  // upper-case name
   for (const TIniValue& v : values) {
-    std::string value = v.Value.substr(0, v.Value.find_first_of("\r\n"));
+    std::string value = FirstLine(v.Value);
     const std::string sectionKey = NameKey(v.Section);
     const auto s = sections_.find(sectionKey);
     if (s == sections_.end()) {
